An offer whose files cannot fit on the disk is accepted today, and its receive folder is made before any of them arrives. Such an offer should be refused with "write_error" at its beginning, with no folder made and a warning logged, so that no long transfer starts in vain.

At present `recv_begin` resolves the receive root and goes straight to `make_receive_folder`. The declared sizes in `items` are not compared with the disk there, although they are all known at that moment. If 1,000 bytes are free and the offer holds two files of 600 bytes, the folder is made and the start of the receive is logged. The shortage probably shows up only when a chunk fails to be written, after most of the data has crossed the network.

I put the comparison between resolving the root and making the folder, so a refusal leaves no folder behind. `core::clipsession::free_space` already reports the bytes available to an unprivileged writer, so no new system call is needed here. The root may not exist before the first receive, so the helper climbs to the nearest existing parent and asks about that. Creating the root first would be simpler, but then a refused offer could leave an empty root. I reuse "write_error" because the bridge's documented codes have none for a full disk, and the viewer command already passes on whatever `recv_begin` returns. The warning in the log tells this refusal apart from other write errors.

I subtract each size from the remaining space instead of adding the sizes up, because a sum of `uint64_t` values from a peer could wrap around. In the example, the first file leaves 400 bytes, 600 is greater than 400, and the offer is refused. Files of 600 and 400 bytes use the space exactly and are still accepted. Folder entries are skipped, and if the free space cannot be determined, the offer goes ahead as it does now. The check reserves nothing, so another program can still fill the disk later, and write failures during the transfer still need their own handling.

A test should offer a file with the largest `uint64_t` size and expect "write_error" with nothing created, both for an existing root and for a root that is not made yet. It should also offer such a file together with one of 1 byte, to pin down that the sizes cannot wrap around, and a small file alone, which must still be accepted.

@@ -78,6 +78,23 @@
   // only where the root itself is not UTF-8.
   QString q = QString::fromLocal8Bit(p.native().data(), static_cast<qsizetype>(p.native().size()));
   return q.toStdString();
+}
+
+// Whether the files' declared sizes fit the free space below `root`, asked of
+// its nearest existing parent while the root itself is not made yet. Space
+// that cannot be told counts as enough.
+bool fits_free_space(const stdfs::path& root, const std::vector<OfferItem>& items) {
+  auto at = root;
+  std::error_code ec;
+  while (!stdfs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  auto left = core::clipsession::free_space(at);
+  if (!left) return true;
+  for (const auto& item : items) {
+    if (item.dir) continue;
+    if (item.size > *left) return false;
+    *left -= item.size;  // no sum of the sizes: it could wrap around
+  }
+  return true;
 }
 
 // The offer's folder, created exclusively: a name already taken gets "-2",
@@ -264,6 +281,10 @@
   }
   auto root = receive_root();
   if (!root) return std::unexpected("write_error");
+  if (!fits_free_space(*root, items)) {
+    log::warn(kLogTarget, "pliki: oferta {} nie mieści się na dysku - odmowa", id);
+    return std::unexpected("write_error");
+  }
   auto dir = make_receive_folder(*root, receive_folder_name(options_.now(), id));
   if (!dir) return std::unexpected(dir.error());
   log::info(kLogTarget, "pliki: odbiór oferty {} do {} ({} pozycji)", id, dir->string(),
